The export queue tests say nothing about a consumer's `Wait` that is given a time. Cover it: an idle wait should last until that time and still return true, while a pending note or an earlier `Stop` should end it sooner. A mistake here could stall or end the consumer.

The opening comment sums up what these tests check: the bound of the ring, records kept whole across its end, and two threads that lose no record and no wake-up. A wait that runs out of time is not among them. `CExportQueue::Wait` takes an optional `until`, which defaults to `time_point::max()`, and its contract has a detail that is easy to get wrong. It returns false once the queue is stopped, so reaching the given time has to return true. If a time-out returned false, a consumer that loops on `Wait` would take an idle moment for the end of its work.

I want a separate case for this, placed before `NotesWakeTheConsumerAndStopEndsIt`. That case starts with a queue of 4096 bytes and an atomic `seen`, so it is about a consumer on another thread. The timed wait needs no second thread: an idle queue lets the time run out by itself, and a note or a stop can be set before the call. One thread also keeps the order of events fixed, so the checks do not depend on scheduling.

With an empty queue and a time 20 milliseconds ahead, `Wait` should return true, leave `notes` at 0 and return no earlier than that time. I put no upper limit on this first wait, because a loaded machine may wake the thread late. For the early returns I use a time 20 seconds after the first one. After `Note(2)`, `Wait` should return true with `notes` equal to 2. After `Stop`, it should return false. A single clock check at the end shows that neither call used up the long time.

Today none of these inputs is tried with a time, so a regression there could go unnoticed. The queue itself needs no change, since its declared contract already promises these results. The opening comment should mention the timed wait, so that it still describes the file.

@@ -1,7 +1,7 @@
 // test-labels: unit, threaded
 // The bridge's export ring: its bound, records kept whole across the end of the
 // ring, and a producer and a consumer on two threads that lose no record and no
-// wake-up, however often the consumer falls asleep.
+// wake-up, however often the consumer falls asleep. A wait given a time ends then.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -181,6 +181,24 @@
     EXPECT_EQ(faults.load(), 0u) << "Every record should arrive whole and in order.";
 }
 
+TEST(ExportQueue, AWaitGivenATimeEndsThenAndSoonerForANoteOrAStop)
+{
+    CExportQueue q(4096);
+    unsigned notes = 0;
+    const auto soon = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    EXPECT_TRUE(q.Wait(notes, soon)) << "Only Stop should make the wait return false.";
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= soon) << "An idle wait should last until its time.";
+    EXPECT_EQ(notes, 0u);
+
+    const auto late = soon + std::chrono::seconds(20);
+    q.Note(2);
+    EXPECT_TRUE(q.Wait(notes, late));
+    EXPECT_EQ(notes, 2u);
+    q.Stop();
+    EXPECT_FALSE(q.Wait(notes, late));
+    EXPECT_TRUE(std::chrono::steady_clock::now() < late) << "A note or Stop should end the wait before its time.";
+}
+
 TEST(ExportQueue, NotesWakeTheConsumerAndStopEndsIt)
 {
     CExportQueue q(4096);
